The Wine tests for the clipboard note files leave most of the disk backend's writing side unchecked. Nothing shows that creating a note replaces an older one, that appending goes on at its end, or that a source held for copying is closed to readers, writers and deletion. The copy test compares only the size, not the content, and never tries a target that is the source in another spelling, where a mistake would destroy a user's note. Please cover these cases on real files, including the failures for a missing note and a missing folder.

The opening comment of this test file promises that a note's first bytes can be read while another program writes it, and that a whole copy keeps its source's date and attributes. It says nothing about creating a note, adding to one, or holding a source exclusively. Those are the operations of Win32NoteFiles that can damage a user's text, and they depend on disposition and share flags that only a real CreateFileW can prove. A double used by native tests probably cannot show a wrong flag in the Win32 backend.

The NoteFiles interface states the contract well enough to test against. Create makes the file empty and replaces one of that name, OpenAppend needs an existing file and writes at its end, and both throw on failure. TryCreate and OpenExclusive return nothing instead. While a SourceFile is open, nobody else may open the file. I take my expectations from these statements and not from guesses about the implementation.

The copy test has its own gap. After a successful copy it compares data.nFileSizeLow with 5000u and then looks at the last-write time and the read-only attribute. The source is 5000 times the letter s. A copy made of 5000 zero bytes with the right date and the read-only attribute would satisfy every one of those checks. With a comparison of the content against std::string(5000, 's'), that wrong copy fails while the correct one still passes.

To compare content I need a reader that goes to the end of the file. FirstBytes with a large count would do it, but then SourceFile::Read would get no direct use in the tests. A small Contents helper that opens the file with OpenExclusive and loops over Read exercises the path that copying relies on, including the 0 at the end. Its buffer holds 8 bytes, so even a short note needs more than one call, and a backend that rereads the start each time would be caught. When the file cannot be opened or read, the helper returns a bracketed message, which differs from every expected content and makes a failure easy to understand.

For creating, the old content has to be longer than the new one, otherwise a missing truncation goes unnoticed. I start from "an older and longer note", which is 24 bytes, and write "one\r\n" and "two\r\n" through one NoteFile. The result must be exactly those 10 bytes. If Create merely opened the existing file and wrote from its start, the last 14 bytes, "nd longer note", would still follow. Two separate writes also show that the second continues after the first.

Appending then adds "three" to the same note, so the expected content is "one\r\ntwo\r\nthree". A handle opened at the start of the file would overwrite "one" instead. OpenAppend on a missing name must throw, and the name must still not exist afterwards, because a backend that silently created the file would hide a lost note. For a folder that does not exist, Create must throw and TryCreate must return nothing. I use EXPECT_ANY_THROW, since the contract puts the exact error text in the hands of the backend and this test has no reason to pin it down.

For the exclusive hold, I keep the SourceFile open and try the other operations on the same name. FirstBytes must return an empty string, since it never throws, while a second OpenExclusive and a TryCreate must return nothing. Delete must throw, and TryDelete must return quietly. The order matters here: only after held is reset do I read the content, because Contents itself opens the file exclusively and would fail earlier. Finding "text" there proves that none of the refused attempts truncated or removed the file.

After the hold ends, Delete has to succeed and Exists has to answer false. A further TryDelete on the name that is now missing must do nothing, which matches its promise to delete the file if it can. I do not assert that Delete throws for a missing name, because the held file already gives a clear failure.

CopyFileKeepDate promises that a target naming the same file in another spelling cannot be created and that the source is never truncated. Equal names fail at once by an exact comparison, so that case would not reach the disk. The name "SOURCE.TXT" differs from "source.txt" as a string but means the same file on a case-insensitive lookup, so only the exclusive hold protects it. The copy must answer false, and the source must still contain its 5000 letters.

This attempt has to run before the source becomes read-only. With FILE_ATTRIBUTE_READONLY set, creating the target could be refused because of the attribute, and the check would pass even without the exclusive hold. The source's date is already set to old at that point, so the later comparison of the copy's date also notices if the failed attempt changes it.

I leave the existing expectations as they are, and extend the opening comment and the comment above the copy test so that they describe the wider coverage. The helper needs the standard headers for std::size_t, std::unique_ptr and std::optional. I leave out writing to a read-only note, because its result may depend on the rights of the account that runs Wine, and the tests should not rest on that.

@@ -2,12 +2,16 @@
 // (the system drive does; a drive letter with nothing behind it and a share
 // on no server do not, and asking them shows no box), so that a note on an
 // absent drive is kept while one missing on C: is gone; a note's first
-// bytes can be read while another program writes it; a whole copy keeps its
-// source's date and attributes.
+// bytes can be read while another program writes it; a note is written new
+// or at its end; a source held for copying is closed to everyone else; a
+// whole copy keeps its source's content, date and attributes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/base/win32/handle.h"
@@ -27,6 +31,20 @@
     if (!(drives & (1u << (letter - 'A')))) return std::string(1, static_cast<char>(letter)) + ":\\";
   }
   return {};
+}
+
+// The whole content of a file, read in small pieces as a copy's source is.
+std::string Contents(NoteFiles& files, const std::string& name) {
+  const std::unique_ptr<SourceFile> source = files.OpenExclusive(name);
+  if (!source) return "(cannot be opened)";
+  std::string content;
+  char buffer[8];
+  for (;;) {
+    const std::optional<std::size_t> count = source->Read(buffer, sizeof(buffer));
+    if (!count) return "(cannot be read)";
+    if (*count == 0) return content;
+    content.append(buffer, *count);
+  }
 }
 
 TEST(NoteFilesWineTest, OnlyVolumesThatAnswerArePresent) {
@@ -68,8 +86,48 @@
   EXPECT_EQ(files.FirstBytes(folder.Path(), 3), "");  // a folder
 }
 
-// A target in a folder that does not exist cannot be created; a whole copy
-// keeps the date, and a read-only source makes a read-only copy.
+// Create replaces a note of that name, OpenAppend goes on at its end; a
+// missing note is not appended to, and a missing folder takes no note.
+TEST(NoteFilesWineTest, NotesAreWrittenNewOrAtTheirEnd) {
+  ShellTempFolder folder;
+  Win32NoteFiles files;
+  const std::string note = folder.Write("note.txt", "an older and longer note");
+  {
+    const std::unique_ptr<NoteFile> file = files.Create(note);
+    file->Write("one\r\n");
+    file->Write("two\r\n");
+  }
+  EXPECT_EQ(Contents(files, note), "one\r\ntwo\r\n");
+  files.OpenAppend(note)->Write("three");
+  EXPECT_EQ(Contents(files, note), "one\r\ntwo\r\nthree");
+  EXPECT_ANY_THROW(files.OpenAppend(folder.File("missing.txt")));
+  EXPECT_FALSE(files.Exists(folder.File("missing.txt")));
+  EXPECT_ANY_THROW(files.Create(folder.File("no\\such\\note.txt")));
+  EXPECT_FALSE(files.TryCreate(folder.File("no\\such\\note.txt")));
+}
+
+// While a source is held, nobody reads, replaces or deletes it.
+TEST(NoteFilesWineTest, AHeldSourceIsClosedToOthers) {
+  ShellTempFolder folder;
+  Win32NoteFiles files;
+  const std::string note = folder.Write("note.txt", "text");
+  std::unique_ptr<SourceFile> held = files.OpenExclusive(note);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(files.FirstBytes(note, 4), "");
+  EXPECT_FALSE(files.OpenExclusive(note));
+  EXPECT_FALSE(files.TryCreate(note));
+  EXPECT_ANY_THROW(files.Delete(note));
+  files.TryDelete(note);
+  held.reset();
+  EXPECT_EQ(Contents(files, note), "text");
+  files.Delete(note);
+  EXPECT_FALSE(files.Exists(note));
+  files.TryDelete(note);  // already gone
+}
+
+// A target in a folder that does not exist cannot be created, nor can the
+// source itself in another spelling; a whole copy keeps the content and the
+// date, and a read-only source makes a read-only copy.
 TEST(NoteFilesWineTest, CopiesKeepDateAndAttributes) {
   ShellTempFolder folder;
   Win32NoteFiles files;
@@ -82,6 +140,9 @@
     SetFileTime(file, nullptr, nullptr, &old);
     CloseHandle(file);
   }
+  // Tried while the source is still writable: only the hold protects it.
+  EXPECT_FALSE(CopyFileKeepDate(files, source, folder.File("SOURCE.TXT")));
+  EXPECT_EQ(Contents(files, source), std::string(5000, 's'));
   SetFileAttributesW(ToWide(source).c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(CopyFileKeepDate(files, source, folder.File("no\\such\\copy.txt")));
   const std::string copy = folder.File("copy.txt");
@@ -89,6 +150,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(ToWide(copy).c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 5000u);
+  EXPECT_EQ(Contents(files, copy), std::string(5000, 's'));
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, old.dwLowDateTime);
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, old.dwHighDateTime);
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
